When this fuzz target stops, it says nothing about why. An accepted ATTACH with a TP, mode or LU name over its bound, a first line longer than the file, and a node folder that cannot be made all end in the same bare abort. If `OSTMBASE` cannot be set, or the input cannot be written to its file, the run carries on without exercising that input. Please have each of these stop the run with a message on standard error giving the failure and its sizes or system reason. A failed set-up should also leave no folder in `/tmp`.

The target has two very different reasons to stop, and today they look alike. One is a finding: `parse_attach` accepts a name over its bound, or `first_line` returns more bytes than the file holds. The other is trouble on the machine: `mkdtemp` or `mkdir` fails. Each of them calls `std::abort()` without printing anything, so whoever reads the output gets libFuzzer's crash report and has to work back from the stack. In the ATTACH case even that is not enough, because three comparisons are joined by `||` in front of one abort, and the stack does not say which of them was true.

The silent cases are worse. `put` never looks at the state of `out`. If the open fails, the write does nothing and the file keeps what an earlier input left there, or does not exist at all. If the open succeeds and the disk is full, the file has already been truncated and stays short or empty. Either way the target goes on to `cminit` or `first_line` and returns 0, as if the input had been tried. A long run could go on like this and look healthy.

`setenv` is also unchecked. The paths of `sideinfo` and `server.addr` are built from `OSTMBASE`, so if the call fails they follow whatever value the variable had before. `put` opens with `std::ios::trunc`, which means the target would then overwrite files in a folder that is not its own. A failure there is unlikely, but it has to stop the run before the first write.

I want two small helpers, because there are two kinds of message. `die` takes what could not be done, the thing it concerns and an errno value, and suits the system calls. `check_bound` takes a description, a string and its maximum, and reports both sizes when the string is too long. All four length checks have that shape, including the one in case 2, where the maximum is `rest.size()`. Both helpers still finish with `std::abort()`, so libFuzzer sees the same signal as now, and both start their line with the target's name, which makes it easy to find among the fuzzer's own output.

I considered letting `put` return false and having the target return 0 for that input. It would keep the fuzzer going, but it would also preserve the present fault, which is that inputs are counted without being tested. A full disk rarely mends itself during a run, so stopping is the honest outcome. libFuzzer will probably save the current input as a crash in that case, and the message is what tells the reader that the input is not to blame.

Checking the stream needs some care. The write is buffered, so a full disk may only show when the buffer is flushed. `put` therefore has to close the stream explicitly and test it afterwards, since the destructor would swallow the error. The standard also does not promise that a stream sets `errno`, although in practice the underlying calls do. I clear `errno` first, and `die` prints "no reason given" for 0, because `strerror(0)` would claim success in the middle of an error message.

The set-up failures also need to tidy up. `std::abort()` does not run `atexit` handlers, and the handler is registered only after these calls anyway, so a failed `mkdir` leaves the temporary folder behind today. Each branch saves `errno` before it calls `rmdir`, which could overwrite it, and then reports the saved value. I leave the result of `std::atexit` alone, since its failure costs only a leftover folder and does not affect what is tested.

Two inputs show the difference. Suppose `parse_attach` wrongly accepted a TP name of 65 bytes, where `ATTACH_TP_MAX` is 64. The present lines abort silently; the new ones first print "cpic_node_files_fuzz: tp_name of an accepted ATTACH has 65 bytes, bound 64". Now take a first byte of 2 followed by `a:1` on a full disk. At present the file ends up empty, `first_line` presumably returns an empty string, 0 is not greater than 3, and the target returns 0. With the check, the run stops at "cannot write", followed by the path and the system's reason.

For healthy runs nothing should change: the comparisons are the same, a name of exactly 64 bytes still passes, and the existing corpus should replay as before. That replay is the main test to keep. The failure paths are best checked by hand, for example by running the target where `/tmp` is not writable and looking for the `mkdtemp` message. I also leave the result of `cmdeal` unchecked, because what it returns for a conversation that was never allocated still has to be confirmed.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,14 +23,39 @@
 
 namespace {
 
+// Stops the run over something the target itself could not do; err is the
+// errno of the failure, 0 when none was given.
+[[noreturn]] void die(const char* what, const std::string& name, int err) {
+    std::fprintf(stderr, "cpic_node_files_fuzz: %s %s: %s\n", what, name.c_str(),
+                 err != 0 ? std::strerror(err) : "no reason given");
+    std::abort();
+}
+
+// Stops the run over a finding: a text longer than it may be.
+void check_bound(const char* what, const std::string& text, size_t max) {
+    if (text.size() <= max) return;
+    std::fprintf(stderr, "cpic_node_files_fuzz: %s has %zu bytes, bound %zu\n", what, text.size(), max);
+    std::abort();
+}
+
 // A node folder of its own, made once, with just the cpic folder.
 const std::string& node() {
     static const std::string dir = [] {
         char tmpl[] = "/tmp/zelfuzz.XXXXXX";
-        if (!mkdtemp(tmpl)) std::abort();
+        if (!mkdtemp(tmpl)) die("cannot make a node folder in", "/tmp", errno);
         const std::string d = tmpl;
-        if (mkdir((d + "/cpic").c_str(), 0700) != 0) std::abort();
-        setenv("OSTMBASE", d.c_str(), 1);
+        if (mkdir((d + "/cpic").c_str(), 0700) != 0) {
+            const int err = errno;
+            rmdir(d.c_str());
+            die("cannot make", d + "/cpic", err);
+        }
+        // Without it the files would be written in some other node's folder.
+        if (setenv("OSTMBASE", d.c_str(), 1) != 0) {
+            const int err = errno;
+            rmdir((d + "/cpic").c_str());
+            rmdir(d.c_str());
+            die("cannot set", "OSTMBASE", err);
+        }
         std::atexit([] {
             unlink(lu62::sideinfo_path().c_str());
             unlink(lu62::server_addr_path().c_str());
@@ -41,8 +68,12 @@
 }
 
 void put(const std::string& path, std::span<const uint8_t> bytes) {
+    errno = 0;   // a stream need not set it
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) die("cannot open", path, errno);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();   // flushes: a full disk may show only here
+    if (!out) die("cannot write", path, errno);
 }
 
 }  // namespace
@@ -54,10 +85,11 @@
     switch (data[0]) {
     case 0: {
         lu62::attach_fields f;
-        if (lu62::parse_attach(rest, &f) &&
-            (f.tp_name.size() > lu62::ATTACH_TP_MAX || f.mode_name.size() > lu62::ATTACH_MODE_MAX ||
-             f.lu_name.size() > lu62::ATTACH_LU_MAX))
-            std::abort();
+        if (lu62::parse_attach(rest, &f)) {
+            check_bound("tp_name of an accepted ATTACH", f.tp_name, lu62::ATTACH_TP_MAX);
+            check_bound("mode_name of an accepted ATTACH", f.mode_name, lu62::ATTACH_MODE_MAX);
+            check_bound("lu_name of an accepted ATTACH", f.lu_name, lu62::ATTACH_LU_MAX);
+        }
         break;
     }
     case 1: {
@@ -70,8 +102,7 @@
     }
     case 2: {
         put(lu62::server_addr_path(), rest);
-        const std::string line = lu62::first_line(lu62::server_addr_path());
-        if (line.size() > rest.size()) std::abort();
+        check_bound("first line of server.addr", lu62::first_line(lu62::server_addr_path()), rest.size());
         break;
     }
     default: break;
